When a test built on the documents fixture fails, the output says too little about the window. A selection the grid altered is reported as raw bytes. A wrong document size doesn't say whether the size control or the grid is at fault. The window is destroyed without a word about its state or the message boxes the test met. Make a failed selection or resize readable, and have a failed test report what the window and its dialogs showed at the end. Passing tests must print nothing extra, and every check must stay as strict.

The fixture checks its own work inside helpers, so a failure there points at a line of the helper and not at the test line that called it. The message therefore has to carry the arguments and the values read back. Select and SetDocSize both read the result back, but neither adds any text of its own to the assertion. TearDown calls FForm.reset() without saying anything, and that call destroys the best evidence of what went wrong.

Select is the clearest case. It compares two TGridRect values, and that struct has operator== but neither a stream operator nor a PrintTo. GoogleTest then falls back to dumping the object's bytes. Suppose a test calls Select(1, 1, 30, 2) and the grid answers with columns 1 to 20. The present output is two 16-byte hex dumps, and the reader has to decode four integers from each. With the new message the same failure also says that columns 1..30, rows 1..2 were asked for and that the grid selected columns 1..20, rows 1..2. A call such as Select(1, 1, 2, 2) that is honoured still prints nothing.

SetDocSize has a subtler gap. It sets SELarghezza and SEAltezza and then compares the grid's counts with cols + 1 and rows + 1. QSpinBox::setValue silently clamps a value outside its range, so a mismatch has two quite different causes: the control refused the number, or the control took it and the grid did not follow. If a width of 2000 is asked for and the maximum is, say, 1000, the present message shows 1001 against 2001 and leaves the reader guessing. Adding the control's value and range gives "SELarghezza holds 1000 (range 1..1000)" if the minimum is 1, and that settles the question at once. If the control holds 2000 instead, the fault lies on the way from the control to the grid.

For the end of the test, TearDown is the right place, because it runs after the body whichever assertion failed, and also after a fatal failure in SetUp. HasFailure() covers fatal and non-fatal failures of the current test, so a passing test stays silent. The report has to come before FForm.reset(), while the window can still be asked. It gives the state word, the file name, the document size and the selection, followed by the message boxes in the order FDialogs.Messages holds them. An unexpected error box is a likely reason for a file test going wrong, so errors are marked apart from other boxes.

The report must not go through Form() or the helpers built on it, since Form() creates the window on first use. A test that fails before needing a window would otherwise build one during its own teardown. I therefore test FForm directly and say that no window was built when it is null. The boxes are printed in either case.

I considered raising the report with ADD_FAILURE, but that would add a failure to tests that already have one and blur which check broke. Plain std::cout suits a description better, and it shares the stream GoogleTest writes its results to, so the text lands next to the failure it explains. A PrintTo for TGridRect beside the type would serve more tests, but it belongs in a header. Two small functions local to this file are enough for these messages.

The order of the teardown itself must stay: the window is destroyed while the program folder is still the test's, and the folder is cleared afterwards. The existing comment says the window goes first, which is no longer accurate once a report precedes it, so its wording has to change. Boxes raised during the window's destruction come after the report and do not appear in it. That is acceptable, because the report describes the window as the test body left it.

No expected value changes, so tests that pass today keep passing. What is worth checking by hand is a deliberately failing test with a window and one without: the first should print the window line, the second should say that no window was built, and a passing test should add no output. Asking Select for a rectangle beyond the document is a simple way to see the selection message, provided the grid does cut it, which I still have to check.

@@ -23,6 +23,27 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Failure texts: gtest shows a TGridRect only as its bytes.
+std::string RectText(const TGridRect& rect)
+{
+    return "columns " + std::to_string(rect.Left) + ".." + std::to_string(rect.Right) + ", rows " +
+           std::to_string(rect.Top) + ".." + std::to_string(rect.Bottom);
+}
+
+// The range tells a value the control clamped from one the grid did not follow.
+std::string SpinText(const QSpinBox& box)
+{
+    return std::to_string(box.value()) + " (range " + std::to_string(box.minimum()) + ".." +
+           std::to_string(box.maximum()) + ")";
+}
+
+} // namespace
+
 void TDocumentsFixture::SetUp()
 {
     ASSERT_TRUE(FDir.isValid());
@@ -33,8 +54,24 @@
 
 void TDocumentsFixture::TearDown()
 {
-    // The window goes first, so that its destruction still runs with the test's program folder
-    // set.
+    // A failed test tells what the window showed, while there is still a window to ask. Form()
+    // would build one here, so FForm is read directly.
+    if (HasFailure()) {
+        if (FForm) {
+            const TStringGrid& grid = *FForm->StringGrid1;
+            std::cout << "Window at the end: state \"" << FForm->StateWord().toStdString() << "\", file \""
+                      << FForm->FPanelFile->text().toStdString() << "\", size " << grid.ColCount() - 1 << " x "
+                      << grid.RowCount() - 1 << ", selection " << RectText(grid.Selection()) << '\n';
+        } else {
+            std::cout << "No window was built\n";
+        }
+        for (const auto& m : FDialogs.Messages)
+            std::cout << (m.Kind == TDialogs::TMsgKind::Error ? "Error box: " : "Message box: ")
+                      << m.Text.toStdString() << '\n';
+        std::cout.flush();
+    }
+    // The window goes before the folder is cleared, so that its destruction still runs with the
+    // test's program folder set.
     FForm.reset();
     SetProgramFolder(QString());
 }
@@ -91,9 +128,11 @@
 
 void TDocumentsFixture::Select(int left, int top, int right, int bottom)
 {
-    Form().StringGrid1->SetSelection({left, top, right, bottom});
+    const TGridRect asked{left, top, right, bottom};
+    Form().StringGrid1->SetSelection(asked);
     // Read back, so that a rectangle the grid altered fails here.
-    ASSERT_EQ(Form().StringGrid1->Selection(), (TGridRect{left, top, right, bottom}));
+    const TGridRect taken = Form().StringGrid1->Selection();
+    ASSERT_EQ(taken, asked) << "asked for " << RectText(asked) << "; the grid selected " << RectText(taken);
 }
 
 void TDocumentsFixture::SetDocSize(int cols, int rows)
@@ -101,8 +140,10 @@
     Form().SELarghezza->setValue(cols);
     Form().SEAltezza->setValue(rows);
     // The grid has one extra column and row: 20 columns give a ColCount of 21.
-    ASSERT_EQ(Form().StringGrid1->ColCount(), cols + 1);
-    ASSERT_EQ(Form().StringGrid1->RowCount(), rows + 1);
+    ASSERT_EQ(Form().StringGrid1->ColCount(), cols + 1)
+        << "SELarghezza holds " << SpinText(*Form().SELarghezza);
+    ASSERT_EQ(Form().StringGrid1->RowCount(), rows + 1)
+        << "SEAltezza holds " << SpinText(*Form().SEAltezza);
 }
 
 TDocumentSnapshot TDocumentsFixture::Snapshot()
